A formatted dictionary is refused as dictionaryCorrupted when its Huffman header describes fewer than 256 byte values. Yet a header of full length that gives some byte values a weight of 0 is accepted, and its table merely gets the check repeat mode. A dictionary made for plain text, where high byte values do not occur, therefore has to spend a code on byte value 255 just to be loadable. Please accept Huffman headers that stop early, treat the byte values they leave out as having no code, and keep the repeat mode at check for them. Headers that are unreadable or have too large a table log must still be refused.

VEXA_loadCEntropyFromDict reads the Huffman weights first and then tests three things in one condition: whether HUF_readWeights_default failed, whether tableLog is above kHufMaxLog, and whether nbSymbols differs from 256. Any of them gives dictionaryCorrupted. The first two describe a header that cannot be used. The third describes a header that is perfectly readable but covers fewer byte values than the coder could meet.

The comment on that condition says the literal coder needs a code for every byte value it may meet, but the next lines do not hold to that. They look for weights of 0, and when there is one they leave hufRepeatMode at VEXA_repeat_check instead of refusing the dictionary. So a table with missing codes is already a legitimate result of this function, and check is how it is reported. A header that ends early leaves the same kind of hole, only at the end of the range, so it deserves the same answer.

This matters because of how such headers are written. The last weight of a Huffman description is normally implied by the others and cannot be 0, so a description of exactly 256 symbols probably always gives byte value 255 a code. A dictionary for text then carries a code that its data never uses. The three sequence tables are more lenient: loadSeqCTable accepts a header that stops before maxSymbol, clears the remaining counts and reports completeness through an output parameter.

I want the Huffman step to follow that same contract, so I give it a loader of its own beside loadSeqCTable. It returns the bytes read or an error, and it tells through *complete whether every byte value has a code. The calling block then shrinks to the call, the error return and the choice of repeat mode. Simply relaxing the comparison in place would also work, but the clearing, the bound and the completeness test belong together, and the existing loader already shows the shape for them.

The subtle point is what the weights array holds past nbSymbols. Today the whole array is cleared before the read, and with exactly 256 symbols the question of leftovers never arises. Once shorter headers are allowed, buildHufCTableFromWeights still walks all 256 weights, and a stray nonzero value after the header's end would become a bogus code. I do not want to rely on the reader leaving that area untouched, so I clear from nbSymbols to the end after the read. The clear before the read is then unnecessary, because the reader supplies the weights below nbSymbols and the later clear covers the rest.

That clear needs nbSymbols to be at most 256, because its length is the array size minus nbSymbols. I therefore keep an upper bound in the refusal condition, in the same way as loadSeqCTable checks max against maxSymbol after its own read. The table log limit stays for the builder's sake. Completeness becomes a memchr for a zero byte over all 256 weights, which covers both a weight of 0 given by the header and a value past its end, so a short header can never yield VEXA_repeat_valid.

Take a header with three symbols, weights 2, 1 and 1, and tableLog 2. Under the present lines nbSymbols is 3, which differs from 256, so the function returns dictionaryCorrupted. Under the new lines weights 3 to 255 are cleared, the lengths tableLog + 1 - weight come out as 1, 2 and 2, the other 253 byte values get an entry of 0, and hufRepeatMode stays at VEXA_repeat_check. Parsing then moves on by h bytes to the offset counts as usual.

For a header of 256 symbols nothing changes. If all weights are nonzero, the present loop leaves anyZero false and sets VEXA_repeat_valid, and memchr finds no zero, so the new lines do the same. If byte value 200 has weight 0, both leave the mode at check. I also keep the assignment of VEXA_repeat_check ahead of the block, so the mode after a refused header is the same as today.

The visible effect is that VEXA_insertDictionary, and with it the creation of a digested dictionary, can now succeed where it returned an error. Two things outside this function still have to be checked. The literal coder must verify a check table against the actual literals before reusing it, which it probably does because weights of 0 already depend on it. The decompressor must accept the same short header, which is likely since the weight reader comes from the decoding side.

Tests should pin down a short header that loads with mode check and zero entries past its end, ideally with a workspace filled with nonzero bytes beforehand so that a missing clear shows up. They should also keep a 256-symbol header without zero weights at valid, and confirm that a truncated Huffman header still gives dictionaryCorrupted. A round trip whose literals include a byte value that the header leaves out would cover the two outside assumptions.

@@ -5,7 +5,8 @@
  * the bytes after that header are indexed. The parsing step walks one cursor through the Huffman
  * weights, the offset, match-length and literal-length counts, then three repeat offsets, so the
  * order of those reads is fixed by the format. Each table also gets a repeat mode: valid when it
- * has a code for every symbol it may need, check otherwise.
+ * has a code for every symbol it may need, check otherwise. The Huffman header may stop before byte
+ * value 255: the values it leaves out have no code, just like those it gives a weight of 0.
  */
 #include "compress/dict_load.h"
 
@@ -30,6 +31,7 @@
 struct EntropyLoadWorkspace {
     alignas(8) byte weightScratch[FSE_DECODE_WEIGHTS_WORKSPACE_SIZE];
     alignas(8) byte buildScratch[FSE_BUILD_CTABLE_WORKSPACE_NEED(kMLMaxSymbol, kMLMaxLog)];
+    // One per byte value. Those past the end of the Huffman header are cleared after the read.
     byte weights[256];
     u32 rankCounts[HUF_TABLELOG_MAX + 1];
     i16 norm[kMLMaxSymbol + 1];
@@ -37,7 +39,9 @@
 VEXA_STATIC_ASSERT(sizeof(EntropyLoadWorkspace) <= VEXA_ENTROPY_WORKSPACE_SIZE);
 
 // Canonical codes from the weights: lengths tableLog + 1 - weight, the
-// longest codes numbered first, symbols in order within a length.
+// longest codes numbered first, symbols in order within a length. All 256
+// weights are read, and a weight of 0 makes an entry of 0: no code for that
+// byte value.
 void buildHufCTableFromWeights(HUF_CTable* ct, const byte* weights, u32 tableLog) {
     // Indexed by code length. The caller has already refused a tableLog above kHufMaxLog, which
     // keeps the index in bounds.
@@ -68,6 +72,24 @@
     for (u32 s = 0; s <= lastCode; s++)
         if (norm[s] == 0) return false;
     return true;
+}
+
+// The Huffman header into ct: the bytes read, or an error. The header may
+// stop before byte value 255; *complete tells whether every byte value has a
+// code.
+size_t loadHufCTable(HUF_CTable* ct, EntropyLoadWorkspace* wk, const byte* ip, const byte* end, bool* complete) {
+    u32 nbSymbols = 0, tableLog = 0;
+    size_t const h = HUF_readWeights_default(wk->weights, wk->rankCounts, &nbSymbols, &tableLog, ip,
+                                             (size_t)(end - ip), wk->weightScratch, sizeof(wk->weightScratch));
+    if (VEXA_isError(h) || tableLog > kHufMaxLog || nbSymbols > sizeof(wk->weights))
+        return VEXA_ERROR(dictionaryCorrupted);
+    // The table builder reads a weight for every byte value, so whatever the workspace holds past
+    // the header's last symbol must not pass for one.
+    memset(wk->weights + nbSymbols, 0, sizeof(wk->weights) - nbSymbols);
+    buildHufCTableFromWeights(ct, wk->weights, tableLog);
+    // Finds a weight of 0 given by the header as well as a value past its end.
+    *complete = memchr(wk->weights, 0, sizeof(wk->weights)) == nullptr;
+    return h;
 }
 
 // One count header into ct: the bytes read, or an error. The table covers
@@ -104,18 +126,11 @@
 
     e->hufRepeatMode = VEXA_repeat_check;
     {
-        u32 nbSymbols = 0, tableLog = 0;
-        memset(wk->weights, 0, sizeof(wk->weights));
-        size_t const h = HUF_readWeights_default(wk->weights, wk->rankCounts, &nbSymbols, &tableLog, ip,
-                                                 (size_t)(end - ip), wk->weightScratch, sizeof(wk->weightScratch));
-        // The literal coder needs a code for every byte value it may meet.
-        if (VEXA_isError(h) || tableLog > kHufMaxLog || nbSymbols != 256) return VEXA_ERROR(dictionaryCorrupted);
-        buildHufCTableFromWeights(e->hufCTable, wk->weights, tableLog);
-        bool anyZero = false;
-        // A weight of 0 passes the test above but leaves that byte value without a code, so the
-        // mode then stays at check.
-        for (u32 s = 0; s < 256; s++) anyZero |= wk->weights[s] == 0;
-        if (!anyZero) e->hufRepeatMode = VEXA_repeat_valid;
+        bool hufComplete = false;
+        size_t const h = loadHufCTable(e->hufCTable, wk, ip, end, &hufComplete);
+        if (VEXA_isError(h)) return h;
+        // The literals may hold any byte value, so a table that lacks a code for one stays at check.
+        if (hufComplete) e->hufRepeatMode = VEXA_repeat_valid;
         ip += h;
     }
 
